In the demo host's window title, a stream whose packets have stopped reads "0 fps" and nothing more, which is easily missed among several streams. While the server connection still holds, the title should mark such a stream as stalled, so that a silent camera stands out.

ShowStatus builds the title from TelvoroStreamStats and prints the stream number, the frame rate, the dropped packets and the frame gaps. When a stream falls silent, the rate drops to 0 and the two counters stand still, because no packet arrives that could be dropped or skip a frame number. The only explicit trouble text is " - connection lost", which depends on view.connectionLost and concerns the whole playback. One silent stream among healthy ones therefore gets no explanation.

The figures already fetched include millisecondsSinceLastPacket, which counts from the start when no packet has come, so a stream that never begins is covered too. The library also posts TELVORO_EVENT_STREAM_STALLED and TELVORO_EVENT_STREAM_RESUMED, but using them would mean keeping a flag per stream in the view and matching stream numbers to positions. Reading the age of the last packet needs no state, and the mark goes away by itself at the first refresh after packets return. I take the same 2 s that the library uses for its stall event, so the title and the events agree on what a stall is.

I append a fixed word and not the number of silent seconds. The title is set only when its text changes, because setting it is costly, and a running count would change it at nearly every refresh. Once the connection is lost every stream goes silent, so I leave the mark out then: " - connection lost" already gives the cause, and that title keeps its present form.

Take stream 0 with 0 fps, no drops, no gaps and a last packet 5000 ms ago. Today its part reads "0: 0 fps, 0 dropped, 0 gaps"; with the mark it reads "0: 0 fps, 0 dropped, 0 gaps, stalled". At 1999 ms the text stays as it is now, and at 2000 ms the mark appears. A test should pin down a server that pauses one of two streams: only that stream is marked, and the mark disappears when its packets return. A second case should close the connection and expect no mark beside the lost-connection text.

@@ -3,7 +3,8 @@
 // which streams it offers, plays all of them in its window and keeps the streams' tiles at the
 // size of its client area. Closing a window stops and closes its playback; once every window
 // is closed the library is uninitialised. Each title shows each stream's frame rate, dropped
-// packets and frame gaps once a second, and says when the connection to the server is lost.
+// packets and frame gaps once a second, and says when a stream's packets have stopped coming
+// and when the connection to the server is lost.
 // With --resize-after it enlarges its windows once after that time. With --seconds it closes
 // them after that time, first saving their client areas side by side as one BMP file when
 // --screenshot names one, and the first window's first stream's last frame when --snapshot
@@ -199,7 +200,12 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// "Telvoro demo - 0: 25 fps, 0 dropped, 0 gaps | 1: ..." and the connection's state; with
+// A stream without a packet for this long is shown as stalled: the time after which the library
+// posts TELVORO_EVENT_STREAM_STALLED.
+constexpr unsigned int kStalledMilliseconds = 2000;
+
+// "Telvoro demo - 0: 25 fps, 0 dropped, 0 gaps | 1: ..." and the connection's state, with
+// ", stalled" after the gaps of a stream that is silent while the connection holds; with
 // several playbacks "Telvoro demo 2 - ...". The title is set only when it changes: setting it
 // costs the window's thread, Wine's server and the window manager work each time.
 void ShowStatus(View& view) {
@@ -211,10 +217,13 @@
     TelvoroStreamStats stats = {};
     stats.cbSize = sizeof stats;
     if (Telvoro_GetPlaybackStreamStats(view.playback, view.streams[i], &stats) != 0) continue;
+    // A lost connection silences every stream; the title says so once, at its end.
+    const bool stalled =
+        !view.connectionLost && stats.millisecondsSinceLastPacket >= kStalledMilliseconds;
     length += std::snprintf(title + length, sizeof title - length,
-                            "%s%d: %.0f fps, %llu dropped, %llu gaps", i == 0 ? " - " : " | ",
+                            "%s%d: %.0f fps, %llu dropped, %llu gaps%s", i == 0 ? " - " : " | ",
                             stats.streamNumber, stats.framesPerSecond, stats.packetsDropped,
-                            stats.frameGaps);
+                            stats.frameGaps, stalled ? ", stalled" : "");
   }
   if (view.connectionLost && length < static_cast<int>(sizeof title)) {
     std::snprintf(title + length, sizeof title - length, " - connection lost");
